The test of an image dragged onto the timeline actually lets the image go on the preview, so a drop on the timeline could stop working for images without the test failing. In drops that should be taken, the button is also released as soon as the source has ever been told that the file is taken, even if that answer came earlier on the way and was since withdrawn. The image should be tested on both the timeline and the preview, and the release should depend on the most recent answer.

The image test is called AnImageDraggedOntoTheTimelineBecomesAnObjectThere, but its callback calls dragToMiddle, which aims at the middle of the window. That is where the preview lies, as the comment in RefusedDrop about the timeline and the preview suggests. The test then waits for the editor to log the end of the drag, and nothing in it touches a timeline row. Its name therefore promises something that it does not check.

This matters because the two places are probably handled by different panels with their own drop handling. If the timeline stopped taking images, this test would still pass through the preview. Only renaming the test would make it honest, but it would leave the image on the timeline untested. Only switching the call to dragToTimeline would lose the preview case. I want both, with the same checks for each place.

The second problem is in how a taken drop decides when to release the button. dragTo moves the pointer through the point 1300 300, then to the target and then three pixels further in each direction, and after that it waits for the line "action 2". waitFor searches everything that the source has said since it started. An "action 2" from any earlier point of the path satisfies it at once, even when a later answer has already replaced it.

Suppose the source has said "ready", "action 2" and "action 0", each on its own line. The first answer belongs to a panel that the pointer crossed, and the second belongs to the target, which is still asking its readers. Today find locates "action 2" followed by a newline, waitFor returns true in its first round, and the mouseup follows while the current answer is no. The drop then probably fails, although a user would simply have waited a little longer.

With the new wait, the same text gives a different result. rfind finds the start of "action 0", the comparison with "action 2" and its newline fails, and the loop goes on. When the source later says "action 2" again, that becomes the last occurrence, the comparison succeeds and the button is released. If that answer does not come within 10000 milliseconds of waiting, the expectation fails and prints what the source said, as it does now.

I considered remembering how much the source had said before the final move and accepting only a fresh "action 2" after it. That would be stricter, but it would hang if the source reports only changes of the action, which is likely for a drag source. When two neighbouring points both take the file, there may be no second line at all. Looking at the latest answer works whether the source repeats itself or not, so I prefer it.

The latest answer is not a complete proof that the editor has already looked at the final point. If the editor has not yet handled the last movement, the most recent line can still be the one from before. The pauses of 0.4 seconds after each of the last two moves remain in place and give the editor time to react. What the change does guarantee is that a withdrawn yes no longer counts, and that is the case which is wrong in the present lines.

I leave waitFor's meaning alone, because "ready" and "end" are events that happen once and the whole text is the right thing to search for them. The new method, waitForLastAction, needs the same polling, so the loop moves into a private waitUntil that takes the condition. It keeps the step of 20 milliseconds and the same order: check first, then sleep. waitFor therefore returns the same results for the same text.

A line can arrive in two reads, so the text may end in "action 2" without a newline. The comparison includes the newline and therefore fails for such a fragment. The next round reads the rest and decides then. Before the source has said any action, rfind returns npos and the condition is false. No index is used unless an occurrence was found, so the comparison stays within the string.

For the places, RefusedDrop already chooses between dragToTimeline and dragToMiddle inside its callback. The image test needs the same choice, but it also has to pass the source so that the release waits for an answer. I move the choice into a fixture method, letGo, with an optional source that defaults to null. The refused cases call it without a source and so still release without waiting for a yes, which is necessary because they expect that "action 2" never appears.

The image test becomes a parameterised test over a bool, and each run is named Timeline or Preview, so a failure says which place is affected. Both runs expect the same log line for a drag of one file that was dropped and taken, and the checks further down apply to both unchanged. An image on an empty timeline row should become an object just as it does from the preview. Only the reported test name changes, so any filter that uses the old name would have to follow; I still have to check whether one exists.

The tests should pin down two facts. First, an image released on a timeline row is taken there, and the same holds for the preview. If the bar that locates the row does not show, letGo reports that with the editor's error output instead of passing silently. Second, a taken drop is released only when the last action the source was told is 2. The refused cases keep their own check that this action was never given, so the two kinds of drop stay clearly separated.

@@ -56,11 +56,18 @@
 
     // Waits until the source said the line; false after the time.
     bool waitFor(const std::string& line, int timeoutMs) {
-        for (int waited = 0; waited < timeoutMs; waited += 20) {
-            if (output().find(line + "\n") != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return waitUntil([&] { return output().find(line + "\n") != std::string::npos; }, timeoutMs);
+    }
+    // Waits until the action the source was told last is this one; false after the time. What it was
+    // told before does not count: that can be the answer of a panel the drag only crossed.
+    bool waitForLastAction(int action, int timeoutMs) {
+        const std::string line = "action " + std::to_string(action) + "\n";
+        const auto toldLast = [&] {
+            const std::string& said = output();
+            const std::size_t last = said.rfind("action ");
+            return last != std::string::npos && said.compare(last, line.size(), line) == 0;
+        };
+        return waitUntil(toldLast, timeoutMs);
     }
     const std::string& output() {
         char buffer[256];
@@ -70,6 +77,15 @@
     }
 
 private:
+    // Asks `done` every 20 ms until it holds; false after the time.
+    static bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+        for (int waited = 0; waited < timeoutMs; waited += 20) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string said_;
@@ -84,7 +100,8 @@
            "sleep 0.2 mousemove 1300 300 sleep 0.3 mousemove " +
            at(x, y) + " sleep 0.4 mousemove " + at(x + 3, y + 3) + " sleep 0.4");
     if (taken) {
-        EXPECT_TRUE(taken->waitFor("action 2", 10000)) << taken->output();
+        // The way here can cross another panel that takes the file: only the latest answer counts.
+        EXPECT_TRUE(taken->waitForLastAction(2, 10000)) << taken->output();
     }
     X::run("xdotool mouseup 1");
 }
@@ -134,6 +151,14 @@
         ASSERT_TRUE(place);
         ASSERT_LT(place->x + place->width, 1500) << "the source goes right of the window";
     }
+    // Moves the dragged file to an empty row of the timeline or to the preview and lets it go there;
+    // with `taken`, once the editor has answered that it takes the file.
+    void letGo(bool onTimeline, DragSource* taken = nullptr) {
+        if (onTimeline)
+            EXPECT_TRUE(dragToTimeline(window, *place, taken)) << editor->errorOutput();
+        else
+            dragToMiddle(*place, taken);
+    }
     // The file dragged from the source beside the window; `drag` moves it and lets go. What the source
     // said by its end.
     std::string dragFile(const fs::path& file, const std::function<void(DragSource&)>& drag) {
@@ -168,12 +193,7 @@
     TestSupport::writeFile(dropped, "not looked at");
     start();
     if (HasFatalFailure()) return;
-    const std::string said = dragFile(dropped, [&](DragSource&) {
-        if (GetParam().onTimeline)
-            EXPECT_TRUE(dragToTimeline(window, *place)) << editor->errorOutput();
-        else
-            dragToMiddle(*place);
-    });
+    const std::string said = dragFile(dropped, [&](DragSource&) { letGo(GetParam().onTimeline); });
     // No panel takes such a file: the source was told no-drop throughout and the drag failed.
     EXPECT_EQ(said.find("action 2\n"), std::string::npos) << said;
     EXPECT_NE(said.find("failed"), std::string::npos) << said;
@@ -212,11 +232,14 @@
     EXPECT_EQ(editor->wait(30000), 0) << editor->errorOutput();
 }
 
-TEST_F(ProgramDrop, AnImageDraggedOntoTheTimelineBecomesAnObjectThere) {
+// An image let go on a row of the timeline (true) or on the preview (false).
+class ImageDrop : public ProgramDrop, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ImageDrop, IsTakenWhereItIsLetGoAndBecomesAnObject) {
     const fs::path dropped = TestSupport::makeImage("program_drop.png", 16, 16, "rgba");
     start();
     if (HasFatalFailure()) return;
-    dragFile(dropped, [&](DragSource& source) { dragToMiddle(*place, &source); });
+    dragFile(dropped, [&](DragSource& source) { letGo(GetParam(), &source); });
     EXPECT_TRUE(editor->waitForOutput("a drag of 1 file(s) ended; dropped: yes, taken: yes.", 5000))
         << editor->errorOutput();
     EXPECT_TRUE(editor->waitForOutput("create object [画像ファイル]", 5000)) << editor->errorOutput();
@@ -226,4 +249,9 @@
     EXPECT_EQ(editor->wait(30000), 0) << editor->errorOutput();
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, ImageDrop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Timeline" : "Preview");
+                         });
+
 } // namespace
